Many of the tests for filling a byte array from hexadecimal text look at only part of what a call hands back. Several calls that should succeed are followed by a look at the bytes alone, so a wrong result, position, description or stray log entry would pass. The decoding tests also never successfully read the digits 4 to 9.

Please have the fill tests that go through the shared helper check the whole outcome of each call, and have both decoding members tested on all 256 byte values. Filling one array from several texts, and reading back encoded text, should be covered too.

The shared helper `Fill` already collects most of what a call to `FillByteArrWithHexStr` gives back. It returns the text as the member left it and keeps the position, the description, the result and whatever was raised in the fixture. The weakness is that each test then picks a few of those by hand, and the picks differ from test to test.

The test for a zero-element array shows this well. It calls `Fill("ABC")` and then compares the bounds with 0 and 2 and the bytes with "0A BC". If the member wrote both bytes and then returned False, left the position at 0 or overwrote the description, that test would still pass. The same holds for the second call in the test on absolute subscripts, where only "0A 00" is compared.

The failing calls have the mirror image of this problem. The test with three bytes for two elements checks the raised error and the position, but not the description. The lower-case test checks the error and the byte 00, but not that the position is still 0. Each gap is small, yet together they leave the contract of a failed call only partly pinned down.

I want one place that says what a successful call reports and one that says what a refused call reports. So I give the fixture `ExpectFilled`, which takes the expected position, and `ExpectRefused`, which takes the message and the expected position. The first requires nothing raised, a True result, the description still "old" and an empty log. The second requires the member error with that message, the same message in the description, and exactly one log entry, under the name of the member.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat four or five lines after nearly every call, and the next test would again choose its own subset. Another way is for `Fill` to check success itself, but it also serves the refused calls, so it would need a flag for the expected outcome. Separate expectations after the call keep the present shape of the tests, in which the returned text is compared first.

Checking the log brings one change to `Fill`. The stand-in files live as long as the fixture, so an entry from a refused call would still be there when a later call in the same test succeeds. `Fill` therefore clears the file contents just before it calls the member. The assertions that read the last log line keep their meaning, because they always concern the call just made.

A failure inside a shared expectation is reported with the helper's own line number, which does not tell which call went wrong. I keep the digits of the last call in the fixture and put them into a `SCOPED_TRACE`. In the loop over "a1", "1a", "aa" and "f0" this also takes over the job of the `<< digits` message.

For `Fill("ABC")` the present lines accept any result, position and description as long as the array has bounds 0 and 2 and holds "0A BC". The new lines also require the text to come back as "0ABC", the result to be True, the position to be the Integer 2, the description to be "old" and the log to be empty. For `Fill("010203")` on two elements, the present lines check the error, "01 02" and position 2. The new lines add the empty description and the single log entry.

An empty description says nothing about the cause: a subscript outside the array and a lower-case digit raise the same member error. In the test that runs past the end I therefore also compare the last log line with `Composed(FaultNumber::SubscriptOutOfRange)`. `ByteArray` documents fault 9 for any subscript outside its bounds, so this is what the member should log there.

The expected positions need some care because a `Variant` compares its type along with its value. The text "2" comes back as the Double 4.0 after two bytes, an empty `Variant` as the Integer 1, and a Long stays a Long. For the start at 5.5 I expect 6.5, since one byte is written and the other cases show the position growing by one per byte from its own value. Null and "x" fail at the first byte, so they should come back as they went in.

Refusals deserve two sharper cases. With "0A 0G" and an existing array of two nines, the first pair is good and the second is not. Since the digits are judged before anything is written, the array must still read "09 09" and the position must still be 0, while the text has already lost its blank. I also want a lower bound below zero: with bounds -2 to 1, a start at -2 takes three bytes and stops at 1, which confirms that positions are real subscripts and not offsets.

The position exists so that a caller can go on where the last call stopped, but the one test that passes it on does so only to run past the end. The new case fills five of six elements from "0102", then "3", then a refused "0G", then "AB CD". The positions are 2, 3, still 3, and 5, and the array ends as "01 02 03 AB CD 00". This pins down that a refused text does not shift the next one.

The digit range is the other gap. A fault in the treatment of 4 to 9 would probably go unnoticed today. A small function builds the digits from "00" to "FF" in ascending order, and `Counting(256)` gives the expected bytes without going through any member. The text is 512 digits long and gives 256 bytes, so it fits both `FillByteArrWithHexStr` with a new array and `FstrHexStrToByte` with its default length. Both members get the same input, because a correct one does not prove the other correct.

For `FstrVbStrToHexStr` I add the way back. In code page 1252 the characters U+0020 to U+007E and U+00A0 to U+00FF are single bytes with the value of their code, so encoding a run of them and decoding the digits must give a counting sequence. I leave out 0x80 to 0x9F, where the page assigns other characters, as the existing case for U+20AC shows. The expected bytes again come from `Counting`, but two errors that cancel out in the digits alone are one thing this case cannot catch, and the existing table of literal digits guards against those. No component code has to change for any of this.

@@ -12,6 +12,19 @@
 
 constexpr const char* kNotHex = "Resouce string not Hex string.";
 constexpr const char* kTooShort = "the specified len is not enough to hold the byte array.";
+
+// The digits of each byte value once, from "00" to "FF" in ascending order.
+std::string DigitsOfAllBytes() {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      all += high;
+      all += low;
+    }
+  }
+  return all;
+}
 
 class FillTest : public testing::Test {
  protected:
@@ -24,13 +37,38 @@
     position_ = std::move(position);
     description_ = "old";
     result_ = false;
+    digits_ = digits;
+    // The log is emptied too, so that what it holds afterwards was written by this call.
+    component_.services.files->contents.clear();
     raised_ = RaisedBy([&] {
       result_ = component_.object.FillByteArrWithHexStr(array_, text, position_, description_);
     });
     return text.ToUtf8();
   }
 
+  // What the last Fill reports when it succeeds, apart from the text and the bytes. The position
+  // stands just past the last byte written.
+  void ExpectFilled(const Variant& position) const {
+    SCOPED_TRACE("filled from \"" + digits_ + "\"");
+    EXPECT_EQ(raised_, kNothingRaised);
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(description_.ToUtf8(), "old");
+    EXPECT_EQ(position_, position);
+    EXPECT_EQ(component_.Log(), "");
+  }
+
+  // What the last Fill reports when it fails. The description takes the message raised, the
+  // position shows how far the call got, and the failure is logged once.
+  void ExpectRefused(const char* description, const Variant& position) const {
+    SCOPED_TRACE("refused \"" + digits_ + "\"");
+    EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", description));
+    EXPECT_EQ(description_.ToUtf8(), description);
+    EXPECT_EQ(position_, position);
+    EXPECT_THAT(component_.LoggedNames(), ElementsAre("FillByteArrWithHexStr"));
+  }
+
   TestComponent component_;
+  std::string digits_;  // what the last Fill was given
   ByteArray array_;
   Variant position_;
   String description_;
@@ -42,22 +80,21 @@
   // "1 2 3" loses its blanks, becomes "0123" and makes an array of two bytes. The Integer position
   // moves from 0 to 2 and keeps its type.
   EXPECT_EQ(Fill("1 2 3"), "0123");
-  EXPECT_TRUE(result_);
+  ExpectFilled(Integer{2});
   EXPECT_EQ(array_.Bound(), (ArrayBound{0, 2}));
   EXPECT_EQ(Hex(array_), "01 23");
-  EXPECT_EQ(position_, Variant(Integer{2}));
-  EXPECT_EQ(description_.ToUtf8(), "old");
 
   // Position 2 is past the end of that array, so the call raises and the earlier bytes stay.
   EXPECT_EQ(Fill("45", position_), "45");
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
+  ExpectRefused("", Integer{2});
   EXPECT_EQ(Hex(array_), "01 23");
 }
 
 TEST_F(FillTest, A_zero_element_array_is_made_to_fit_too) {
   // A dimensioned array with no elements is replaced by one sized to the text.
   array_ = ByteArray(std::vector<Byte>(), 5);
-  Fill("ABC");
+  EXPECT_EQ(Fill("ABC"), "0ABC");
+  ExpectFilled(Integer{2});
   EXPECT_EQ(array_.Bound(), (ArrayBound{0, 2}));
   EXPECT_EQ(Hex(array_), "0A BC");
 }
@@ -66,10 +103,8 @@
   // The array is sized before any pair is read. "01" is written and then the lower-case pair
   // fails. The position stops at 1, and the description takes the raised, empty message.
   EXPECT_EQ(Fill("12a"), "012a");
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
-  EXPECT_EQ(description_.ToUtf8(), "") << "overwritten";
+  ExpectRefused("", Integer{1});
   EXPECT_EQ(Hex(array_), "01 00");
-  EXPECT_EQ(position_, Variant(Integer{1}));
   EXPECT_THAT(component_.LogLines(),
               ElementsAre("2024-03-05 14:07:09 VandPublic.clsCommon.FillByteArrWithHexStr",
                           std::string(20, ' ') + "Public_Module (6) - Overflow"));
@@ -80,17 +115,26 @@
     // Erased so that each case makes a fresh one-byte array. It stays 00 because the pair fails
     // before it is written.
     array_.Erase();
-    Fill(digits);
-    EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", "")) << digits;
+    EXPECT_EQ(Fill(digits), digits) << "the case of the digits stays";
+    ExpectRefused("", Integer{0});
     EXPECT_EQ(Hex(array_), "00");
   }
+}
+
+TEST_F(FillTest, Each_pair_of_digits_gives_its_byte) {
+  // 512 digits make an array of 256 bytes that count from 00 to FF.
+  const std::string digits = DigitsOfAllBytes();
+  EXPECT_EQ(Fill(digits.c_str()), digits);
+  ExpectFilled(Integer{256});
+  EXPECT_EQ(array_.Bound(), (ArrayBound{0, 256}));
+  EXPECT_EQ(Hex(array_), Hex(Counting(256)));
 }
 
 TEST_F(FillTest, An_existing_array_is_kept_whatever_its_size) {
   // An existing array is never resized. Bytes past the data keep their values.
   array_ = ByteArray{9, 9, 9, 9};
-  Fill("0102");
-  EXPECT_TRUE(result_);
+  EXPECT_EQ(Fill("0102"), "0102");
+  ExpectFilled(Integer{2});
   EXPECT_EQ(Hex(array_), "01 02 09 09");
 }
 
@@ -98,43 +142,73 @@
   array_ = ByteArray{9, 9};
   // Three bytes meet two elements: two are written, the position reaches 2 and the third raises.
   Fill("010203");
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
+  ExpectRefused("", Integer{2});
+  // The description is empty, so only the log tells this failure from that of a lower-case digit.
+  EXPECT_THAT(component_.LogLines().back(),
+              testing::HasSubstr(Composed(FaultNumber::SubscriptOutOfRange)));
   EXPECT_EQ(Hex(array_), "01 02");
-  EXPECT_EQ(position_, Variant(Integer{2}));
 }
 
 TEST_F(FillTest, Positions_are_absolute_subscripts) {
   // The bounds are 1 to 2, so position 0 lies outside the array while 1 is the first element.
   array_ = ByteArray::WithBounds(1, 2);
   Fill("0A", Integer{0});
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
+  ExpectRefused("", Integer{0});
   EXPECT_EQ(Hex(array_), "00 00");
   Fill("0A", Integer{1});
+  ExpectFilled(Integer{2});
   EXPECT_EQ(Hex(array_), "0A 00");
+
+  // With the bounds -2 to 1 the first element is at position -2.
+  array_ = ByteArray::WithBounds(-2, 1);
+  Fill("0B0C0D", Integer{-2});
+  ExpectFilled(Integer{1});
+  EXPECT_EQ(array_.Bound(), (ArrayBound{-2, 4}));
+  EXPECT_EQ(Hex(array_), "0B 0C 0D 00");
+}
+
+TEST_F(FillTest, One_array_takes_several_texts_one_behind_the_other) {
+  // Each call goes on at the position that the one before it left. A refused text moves nothing,
+  // so the text after it takes its place.
+  array_ = ByteArray::WithBounds(0, 5);
+  EXPECT_EQ(Fill("0102"), "0102");
+  ExpectFilled(Integer{2});
+  EXPECT_EQ(Fill("3", position_), "03");
+  ExpectFilled(Integer{3});
+  EXPECT_EQ(Fill("0G", position_), "0G");
+  ExpectRefused(kNotHex, Integer{3});
+  EXPECT_EQ(Fill("AB CD", position_), "ABCD");
+  ExpectFilled(Integer{5});
+  EXPECT_EQ(Hex(array_), "01 02 03 AB CD 00");
 }
 
 TEST_F(FillTest, What_is_not_hexadecimal_is_refused_before_the_array_is_made) {
   // Blanks are removed before the digits are judged. The refusal comes before sizing and before
   // the 0 is added, so "XYZ" stays odd.
   EXPECT_EQ(Fill(" X Y "), "XY") << "the blanks go all the same";
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", kNotHex));
-  EXPECT_EQ(description_.ToUtf8(), kNotHex);
+  ExpectRefused(kNotHex, Integer{0});
   EXPECT_FALSE(array_.IsDimensioned());
   EXPECT_EQ(Fill("XYZ"), "XYZ") << "and no 0 is put in front";
-  Fill("01\t23");
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", kNotHex));
+  ExpectRefused(kNotHex, Integer{0});
+  EXPECT_EQ(Fill("01\t23"), "01\t23") << "a tab is no blank";
+  ExpectRefused(kNotHex, Integer{0});
+
+  // The good pair in front of the bad one is not written either.
+  array_ = ByteArray{9, 9};
+  EXPECT_EQ(Fill("0A 0G"), "0A0G");
+  ExpectRefused(kNotHex, Integer{0});
+  EXPECT_EQ(Hex(array_), "09 09");
 }
 
 TEST_F(FillTest, An_empty_text_fills_nothing_but_cannot_make_an_array) {
   // With no array, an empty text asks for bounds 0 to -1 and raises. An existing array takes an
   // empty text as success with nothing written.
   EXPECT_EQ(Fill("  "), "");
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
+  ExpectRefused("", Integer{0});
   EXPECT_FALSE(array_.IsDimensioned());
   array_ = ByteArray{9};
   EXPECT_EQ(Fill(""), "");
-  EXPECT_EQ(raised_, kNothingRaised);
-  EXPECT_TRUE(result_);
+  ExpectFilled(Integer{0});
   EXPECT_EQ(Hex(array_), "09");
 }
 
@@ -143,19 +217,19 @@
   // A position of "2" comes back as the Double 4.0. An empty Variant counts as 0 and comes back as
   // an Integer. 5.5 writes at subscript 6, and a Long stays a Long.
   Fill("0A0B", "2");
-  EXPECT_EQ(position_, Variant(4.0));
+  ExpectFilled(4.0);
   Fill("0C", Variant());
-  EXPECT_EQ(position_, Variant(Integer{1}));
+  ExpectFilled(Integer{1});
   Fill("0D", 5.5);
+  ExpectFilled(6.5);
   EXPECT_EQ(Hex(array_), "0C 00 0A 0B 00 00 0D 00");
   Fill("0E0F", Long{3});
-  EXPECT_EQ(position_, Variant(Long{5}));
+  ExpectFilled(Long{5});
   EXPECT_EQ(Hex(array_), "0C 00 0A 0E 0F 00 0D 00");
   // At subscript 7 of an eight-element array one byte fits. The position reaches 8 and the second
   // byte raises.
   Fill("0102", Long{7});
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
-  EXPECT_EQ(position_, Variant(Long{8})) << "one byte fitted";
+  ExpectRefused("", Long{8});
   EXPECT_EQ(Hex(array_), "0C 00 0A 0E 0F 00 0D 01");
 }
 
@@ -164,9 +238,10 @@
   // A Null or a text position fails at the first byte with its own error in the log, and the array
   // is left as it was.
   Fill("01", NullValue());
-  EXPECT_EQ(raised_, MemberError(0x31, "FillByteArrWithHexStr", ""));
+  ExpectRefused("", NullValue());
   EXPECT_THAT(component_.LogLines().back(), testing::HasSubstr("(94) - Invalid use of Null"));
   Fill("01", "x");
+  ExpectRefused("", "x");
   EXPECT_THAT(component_.LogLines().back(), testing::HasSubstr("(13) - Type mismatch"));
   EXPECT_EQ(Hex(array_), "09");
 }
@@ -283,6 +358,13 @@
   }
 }
 
+TEST_F(HexStrToByteTest, Each_pair_of_digits_gives_its_byte) {
+  EXPECT_EQ(Convert(DigitsOfAllBytes()), Hex(Counting(256)));
+  EXPECT_EQ(raised_, kNothingRaised);
+  EXPECT_EQ(description_.ToUtf8(), "old");
+  EXPECT_EQ(component_.Log(), "");
+}
+
 TEST_F(HexStrToByteTest, At_most_1024_bytes_are_converted) {
   // 2048 digits fill all 1024 bytes. 2047 digits get a 0 in front and start with 0F. 2049 or more
   // digits need over 1024 bytes and raise.
@@ -324,6 +406,27 @@
   EXPECT_EQ(component.object.FstrVbStrToHexStr(String::Absent()).ToUtf8(), "");
 }
 
+TEST(FstrVbStrToHexStr, The_digits_turn_back_into_the_bytes_of_the_text) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // In code page 1252 the characters of these ranges are single bytes with the value of their
+  // code, so the bytes count up from the first code.
+  constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+  TestComponent component;
+  for (const Range& range : kRanges) {
+    std::u16string text;
+    for (int code = range.first; code <= range.last; ++code) {
+      text += static_cast<char16_t>(code);
+    }
+    const String digits = component.object.FstrVbStrToHexStr(text);
+    EXPECT_EQ(Hex(component.object.FstrHexStrToByte(digits)),
+              Hex(Counting(text.size(), 0, range.first)));
+  }
+  EXPECT_EQ(component.Log(), "");
+}
+
 TEST(FstrVbStrToHexStr, A_double_byte_character_gives_two_bytes) {
   FakePlatform services;
   // Code page 936 gives two bytes for each of the two ideographs and one for "A".
